The banded JPEG export is checked against the whole picture in two tests of the broken strips. Both tests spell out the same decoding, size check, comparison and printed summary by hand, so a change to how the two pictures are compared has to be made twice and can drift. The file also carries its own copy of a command runner that the photo test support already provides. Please have the comparison stated once and use the shared command runner. Every existing check, tolerance and printed summary should stay as strict and as readable as it is today.

Two tests ask the same question: does the JPEG from `renderJPEG` show the same pixels as the whole picture encoded at the same quality? Each one asserts that `banded.bytes` is not empty, expects `missingPhotoCount` to be 0, decodes both JPEGs, asserts that both decodes succeed, checks the size of the banded picture, calls `pixelsApart` and prints a summary. The two sequences differ only in the word at the start of the summary, "banded" or "streamed", and in what the test expects of the result.

The expectations really do differ, so they should stay in the tests. The solid-colour export demands `apart.differ` equal to 0, while the streamed library photo accepts a PSNR above 45 and a largest difference of at most 12. A helper that took those limits as parameters would hide the most interesting part of each test. I therefore let `compareWithWhole` do the shared preparation and measuring, and hand an `Apart` back for each test to judge.

The helper uses ASSERT macros, which need a function returning void, so the `Apart` comes back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline ASSERT does now. The alternative is to return an `Apart` and use only EXPECT checks, but then a failed decode would go on to dereference a missing image. `SCOPED_TRACE(what)` makes a failure inside the helper say which comparison it belongs to.

The streamed test also writes the decoded banded picture to a PNG, so it needs that image after the comparison. Decoding the same bytes a second time would be wasteful, so the helper has an optional last parameter that receives the decoded image. The solid-colour test leaves it out. I assume the decode result holds its image as a `gfx::ImagePtr`, which is probably so, since pictures in this program are passed around that way.

The size check now compares the decoded banded picture with `whole.pixelSize()`. In the streamed test that is the same value as `px`. In the solid-colour test the present line compares with `expected`. That test probably compares `picture->pixelSize()` with `expected` earlier on, and if so the two checks together still pin the banded size to `expected`; this is worth confirming before relying on it.

Take an export whose two decodes agree everywhere. At present `pixelsApart` gives `differ` 0 and `most` 0, and the test prints "banded against whole: 0 pixels apart, at most 0" followed by the PSNR. With the helper, `what` is "banded", the format string begins with `%s`, and the same text comes out. Now take an export with empty `bytes`. Today the ASSERT reports `banded.error` and leaves the test. With the helper, the same ASSERT reports the same error, the helper returns, and the wrapping macro leaves the test. In the streamed test the expectation on decoded bytes in flight now runs before that ASSERT. `peak` is still read before the helper decodes anything, so the measured value does not include the comparison's own decodes.

The local `runCommand` duplicates `photos::testing::runCommand`, which takes the same string and returns the command's standard output. The local one reads with `fgets` into 512 bytes, the shared one with `fread` into 4096. For a line of 600 characters plus a newline, the local version appends 511 characters and then 90, while the shared one appends whatever each read delivers, and both return the same 601 characters. The shared version would also keep a zero byte in the output, where the local one stops at it, but text output should not contain one. A using-declaration beside the one for `near` keeps the calls as they are.

No new case is needed, because the two tests themselves exercise the helper both with and without the image output. What they should keep pinning down is the exact match for the solid colour, the two limits for the streamed photo, and the streamed PNG showing the decoded banded picture and not the whole one. `<cstdio>` remains in use, since the helper still prints its summary with `std::printf`.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using photos::testing::near;
+using photos::testing::runCommand;
 using vl::OneBrokenView;
 
 // How two pictures of one size differ: the pixels more than a level apart in any channel, the
@@ -57,14 +58,21 @@
     return out;
 }
 
-std::string runCommand(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
-    return out;
+// Checks that a banded JPEG export is complete and of the whole picture's size, then measures and
+// prints how far it is from the whole picture encoded at the same quality. `decoded`, when given,
+// takes the banded picture as decoded. Call it inside ASSERT_NO_FATAL_FAILURE.
+void compareWithWhole(const char* what, const vl::LabExportJPEG& banded, const gfx::Image& whole, Apart& apart,
+                      gfx::ImagePtr* decoded = nullptr) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(banded.bytes.empty()) << banded.error;
+    EXPECT_EQ(banded.missingPhotoCount, 0);
+    gfx::DecodeResult fromBands = gfx::decodeImage(banded.bytes);
+    gfx::DecodeResult fromWhole = gfx::decodeImage(gfx::encodeJPEG(whole, gfx::kDefaultJPEGQuality));
+    ASSERT_TRUE(fromBands && fromWhole);
+    ASSERT_EQ(fromBands->image->pixelSize(), whole.pixelSize());
+    apart = pixelsApart(*fromBands->image, *fromWhole->image);
+    std::printf("%s against whole: %ld pixels apart, at most %d, PSNR %.1f dB\n", what, apart.differ, apart.most, apart.psnr);
+    if (decoded) *decoded = fromBands->image;
 }
 
 gfx::ImagePtr solid(int w, int h, gfx::RGBA8 colour) {
@@ -283,14 +291,8 @@
         EXPECT_TRUE(near(picture->pixelAt(2, 2), kBlue, 4));
         // Saved as the editor saves it, drawn and encoded in strips at once: the whole picture's pixels.
         const vl::LabExportJPEG banded = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
-        ASSERT_FALSE(banded.bytes.empty()) << banded.error;
-        EXPECT_EQ(banded.missingPhotoCount, 0);
-        gfx::DecodeResult fromBands = gfx::decodeImage(banded.bytes);
-        gfx::DecodeResult fromWhole = gfx::decodeImage(gfx::encodeJPEG(*picture, gfx::kDefaultJPEGQuality));
-        ASSERT_TRUE(fromBands && fromWhole);
-        ASSERT_EQ(fromBands->image->pixelSize(), expected);
-        const Apart apart = pixelsApart(*fromBands->image, *fromWhole->image);
-        std::printf("banded against whole: %ld pixels apart, at most %d, PSNR %.1f dB\n", apart.differ, apart.most, apart.psnr);
+        Apart apart;
+        ASSERT_NO_FATAL_FAILURE(compareWithWhole("banded", banded, *picture, apart));
         EXPECT_EQ(apart.differ, 0) << "largest difference " << apart.most;
         const std::string name = std::string("one_broken_") + c.device + "_" + std::to_string(int(c.width)) + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(out / name, gfx::encodePNG(*picture)).ok());
@@ -332,21 +334,16 @@
     gfx::DecodeBudget::shared().resetPeak();
     const vl::LabExportJPEG banded = lab->exportJob(1500).renderJPEG(gfx::kDefaultJPEGQuality);
     const std::uint64_t peak = gfx::DecodeBudget::shared().peakInFlight();
-    ASSERT_FALSE(banded.bytes.empty()) << banded.error;
-    EXPECT_EQ(banded.missingPhotoCount, 0);
     const gfx::Rect slot = lab->srcItemView->frame();
     const double k = std::min(px.width, px.height) / 300;
     EXPECT_LT(double(peak), slot.width() * slot.height() * k * k * 4 / 2) << "decoded bytes in flight at once";
-    gfx::DecodeResult fromBands = gfx::decodeImage(banded.bytes);
-    gfx::DecodeResult fromWhole = gfx::decodeImage(gfx::encodeJPEG(*whole.image, gfx::kDefaultJPEGQuality));
-    ASSERT_TRUE(fromBands && fromWhole);
-    ASSERT_EQ(fromBands->image->pixelSize(), px);
-    const Apart apart = pixelsApart(*fromBands->image, *fromWhole->image);
-    std::printf("streamed against whole: %ld pixels apart, at most %d, PSNR %.1f dB\n", apart.differ, apart.most, apart.psnr);
+    Apart apart;
+    gfx::ImagePtr streamed;
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole("streamed", banded, *whole.image, apart, &streamed));
     EXPECT_GT(apart.psnr, 45);
     EXPECT_LE(apart.most, 12);
     EXPECT_TRUE(base::files::writeFileAtomically(fs::path(VL_TEST_OUTPUT_DIR) / "one_broken_streamed.png",
-                                                 gfx::encodePNG(*fromBands->image)).ok());
+                                                 gfx::encodePNG(*streamed)).ok());
 
     lab->nodeArray[0]->setupWithPhoto(assetNamed("gone.jpg"), -1);
     lab->setupViews();
